The decoder trusts the beacon layout table completely. A wrong row, such as a negative offset, a zero divisor, a channel listed twice or left out, or two fields sharing a byte, still compiles, and then gives undefined behaviour or plausible but wrong telemetry. We want the build to stop on such a table, with a message that says what is wrong. It should also stop if the on-board time is no longer six bytes, collides with a field or runs past the layout, or if the layout outgrows the longest accepted frame. Decoding with today's table must not change.

The decoder is driven by a table: `ReadField` takes a `Field` and picks a reader by its encoding, and `DecodeRecord` divides the value and stores it under the field's channel number. The only protection is the check of the frame's length. That check says something about the frame, but nothing about the table. The opening comment claims that the length check is what lets the readers be trusted, and this holds only as long as each row is sensible in itself.

The clearest gap is the dereference in `ReadField`. The position is `field.offset + 1`, and `*ReadU8(frameBytes, p)` is used without a test. If a row carried offset -1, `p` would be 0. The reader refuses positions below 1 and returns an empty optional, so dereferencing it is undefined behaviour. A frame of any accepted length would run into this, because the length has nothing to do with it. A `BinaryText` row with the same offset would instead cast -1 to `std::size_t`, and `substr` would throw.

Other mistakes do not crash at all, which is worse for telemetry. Suppose the bytes at offsets 77 to 80 are 0E 74 00 FA. The table reads `Urbv` at 77 and `Urbi` at 79, both as U16, so they decode to 3700, stored as 3.7 V, and to 250 mA. If the second offset were mistyped as 78, `Urbi` would read 74 00 and come out as 29696 mA. Under the present lines this compiles and is stored like any other reading. With the new check, byte 78 is claimed twice and the build stops.

A zero divisor is just as quiet. The code divides whenever `field.divisor != 1`, so a divisor of 0 turns a reading of 0 into NaN and any other reading into an infinity on the usual floating-point platforms. This is not far-fetched: the table is a `std::array` with a fixed number of rows, so a removed row leaves a zero-filled one at the end. That row has channel 0, offset 0 and divisor 0, and it would overwrite the packet number. The new checks reject such a row both for its divisor and for its repeated channel.

I could test each row while decoding and return an error, but `DecodeResult` has no value for a bad table, and the same constant rows would be tested again for every frame. Falling back to 0 when an optional is empty would only hide the mistake behind a believable number. The table is `constexpr` and so is `FieldSize`, so the compiler can evaluate the whole question. A `static_assert` costs nothing at run time and fails in front of the person who made the mistake.

I split the conditions into three small `constexpr` functions, so that each failure has its own message. `EveryFieldIsDecodable` looks at a row alone: its offset, its size and its divisor. `EveryChannelHasOneField` counts rows per channel, and it also rejects a channel number outside the record, which would otherwise index past the end of `record.values`. `NoByteIsReadTwice` marks the bytes that are taken, starting with the on-board time, because `FormatObcTime` reads those bytes without going through the table.

The job ID needs an exception. Channel 2 has no field and its slot is deliberately left alone, so the count for `kJobIdChannel` must be 0 while every other channel must have exactly 1. Bytes that no field reads stay legal, since the layout has such gaps by design. I forbid sharing a byte between two fields because no present row does so. If a packed byte ever has to feed two channels, that rule has to be relaxed on purpose, which seems the right moment to think about it.

Two more assumptions belong next to the code that makes them. `kSeparators` has `kObcTimeLength` elements but six initialisers, so a larger length would fill the rest with '\0' and print the extra bytes without separators. I therefore assert that the length is 6. In `DecodeRecord`, if `kLayoutEnd` exceeded `kFrameBytesCapacity`, every frame would be refused, either as too long or as too short. Today 146 is well below 255, and an assertion in front of the length checks keeps the two limits in that order.

I place each assertion in the function that depends on it, so someone reading the dereference or the assignment finds the guarantee close by. The opening comment and the comment on the dereference need correcting as well, because both credit the length check alone. The new code needs `<array>` for the counters and `<cstddef>` for `std::size_t`. Nothing that runs is different, so the intake code and the tests that call `DecodeRecord` and `DecodeBeacon` get the same results as before.

There is no new run-time behaviour for a test to call, because a successful build is itself the check. The existing tests already pin the limits for frame lengths: 145 bytes is too short, 146 and 255 are stored, and 256 is too long. What is worth trying by hand is one broken row of each kind: an offset of -1, a divisor of 0, a repeated channel and an offset moved by one. Each should stop the compiler with the matching message, and the table as it stands should pass.

@@ -1,18 +1,58 @@
 /*
  * Turns a beacon frame into a telemetry record by walking the layout table field by field, then
  * hands the packet to the view. DecodeRecord only fills the record; DecodeBeacon adds the handover
- * and the frame log. A frame's length is checked once up front, which is what lets every field
- * reader below be trusted to find its bytes. The record and its strings live in the context and
- * are reused from frame to frame.
+ * and the frame log. The layout table is checked when this file is compiled, and a frame's length
+ * once up front; together they let every field reader below be trusted to find its bytes. The
+ * record and its strings live in the context and are reused from frame to frame.
  */
 #include "telemetry/beacon_decoder.h"
 
 #include "telemetry/beacon_layout.h"
 #include "telemetry/field_readers.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
+// The checks of the layout table, evaluated by the compiler only. A row left out of the table
+// without shrinking it is all zeros, and fails by its divisor.
+constexpr bool EveryFieldIsDecodable() {
+    for (const Field& field : kBeaconLayout)
+        if (field.offset < 0 || FieldSize(field.encoding) == 0 || field.divisor == 0) return false;
+    return true;
+}
+
+// JOB ID is the one channel without a field.
+constexpr bool EveryChannelHasOneField() {
+    std::array<int, kChannelCount> fields{};
+    for (const Field& field : kBeaconLayout) {
+        if (field.channel < 0 || field.channel >= kChannelCount) return false;
+        ++fields[static_cast<std::size_t>(field.channel)];
+    }
+    for (int i = 0; i < kChannelCount; ++i)
+        if (fields[static_cast<std::size_t>(i)] != (i == kJobIdChannel ? 0 : 1)) return false;
+    return true;
+}
+
+// Counts the on-board time's bytes too, which must also end within the layout.
+constexpr bool NoByteIsReadTwice() {
+    std::array<bool, kLayoutEnd> taken{};
+    const auto take = [&taken](int offset, int size) {
+        for (int i = offset; i < offset + size; ++i) {
+            if (i < 0 || i >= kLayoutEnd || taken[static_cast<std::size_t>(i)]) return false;
+            taken[static_cast<std::size_t>(i)] = true;
+        }
+        return true;
+    };
+    if (!take(kObcTimeOffset, kObcTimeLength)) return false;
+    for (const Field& field : kBeaconLayout)
+        if (!take(field.offset, FieldSize(field.encoding))) return false;
+    return true;
+}
+
 double ReadField(FrameBytes frameBytes, const Field& field) {
+    static_assert(EveryFieldIsDecodable(), "a layout field has a negative offset, no size or a zero divisor");
     // The readers count positions from 1, while layout offsets count from 0.
     const int p = field.offset + 1;
     switch (field.encoding) {
@@ -20,7 +60,8 @@
         return BinaryTextToNumber(frameBytes.substr(static_cast<std::size_t>(field.offset), FieldSize(field.encoding)));
     case Encoding::U8:
         // The dereference relies on DecodeRecord having checked that the frame holds at least
-        // kLayoutEnd (146) and at most 255 bytes, so every field lies inside it.
+        // kLayoutEnd (146) and at most 255 bytes, and on the assertion above that no offset is
+        // negative, so every field lies inside the frame.
         return *ReadU8(frameBytes, p);
     case Encoding::S8:
         return *ReadS8(frameBytes, p);
@@ -34,6 +75,8 @@
 
 // "20yy/MM/dd hh:mm:ss", every byte as an unsigned number of at least two digits.
 void FormatObcTime(FrameBytes frameBytes, std::string& out) {
+    static_assert(kObcTimeLength == 6, "the on-board time is written as six numbers");
+    static_assert(NoByteIsReadTwice(), "layout fields or the on-board time overlap or leave the layout");
     // The trailing '\0' means no separator follows the seconds.
     static constexpr char kSeparators[kObcTimeLength] = {'/', '/', ' ', ':', ':', '\0'};
     out.assign("20");
@@ -58,6 +101,7 @@
 }  // namespace
 
 DecodeResult DecodeRecord(std::string_view frame, std::string_view rxTimeText, TelemetryRecord& record) {
+    static_assert(kLayoutEnd <= kFrameBytesCapacity, "no accepted frame could hold the whole layout");
     // Both checks come before anything is written, so a refused frame leaves the record as it was.
     if (frame.size() > kFrameBytesCapacity) return DecodeResult::FrameTooLong;
     if (frame.size() < kLayoutEnd) return DecodeResult::FrameTooShort;
@@ -67,6 +111,7 @@
         double value = ReadField(frame, field);
         // Millivolt fields turn into volts: a U16 reading of 3700 with divisor 1000 stores 3.7.
         if (field.divisor != 1) value /= field.divisor;
+        static_assert(EveryChannelHasOneField(), "a channel is unknown, repeated or missing in the layout");
         // The record's slot is the field's channel number; channel 2 has no field and keeps
         // whatever is already in its slot.
         record.values[static_cast<std::size_t>(field.channel)] = value;
